The capture tests stop short of the end of a capture. One checks that a captured seat-3 token gets its yard value, but not that it sits on its yard spot, and no case captures a seat-4 token. No test plays the extra turn a capture earns, so a seat that keeps its turn forever would pass. No test covers an opponent one square beyond the landing square. Please cover these cases and keep every present check. The comment on the long walk-back also names the wrong square for the 29th call and should be corrected.

A capture has several consequences: the captured token walks back to its yard, and the seat that captured plays again. The present tests follow the first part unevenly and the second part only up to its start. The test whose name ends in AndTheSeatPlaysAgain finishes with checks on the captured token in its yard at 7.2 s, and no second roll follows them. If the extra turn were never used up, seat 1 would play forever and nothing here would notice.

The yard checks are also uneven. For token 2 of seat 2 the test looks at the value 501, the tag kInYard, the position and walking_back. For the seat-3 token it looks only at the value 502. A walk-back that sets the number but leaves the sprite on the track would pass there. I want one definition of being back in the yard, so I put the value, tag, position and walking_back checks into expect_in_yard. It takes the expected value from seat_rules(seat).yard_value and the position from yard_spot. SCOPED_TRACE names the seat and token, because otherwise a failure would only point inside the helper.

The literal checks for 500, 501 and 502 stay where they are. They pin the numbers independently of the rules table, whereas the helper only says that the token agrees with that table. Removing them would loosen the tests, since a wrong yard value in the table could then go unnoticed.

To play the extra turn, a test has to roll a second time. At present move_three places the token, queues a 3 and taps the dice at 2.0 s, all in one step. I could give it a time parameter, but it would then put the token back on a starting square before the second roll, which hides what the first move left behind. Splitting out roll_three with a time avoids that, and move_three still taps at 2.0 s, so its comment about 5.1 s and 5.6 s remains true.

With values, the new case goes like this. Seat 1 moves from 17 to 20 and captures there. At 7.2 s it must still be seat 1's turn. The second 3 is rolled at 8.0 s, so by the same schedule the last step lands around 11.1 s and the move ends around 11.6 s. At 12.5 s the token must be on 23 and whose_turn must be 2. Under the present lines the test ends at 7.2 s and says nothing about either value. I queue the second roll only after 7.2 s, because roll_three replaces the queue and must not disturb the first roll.

The comment on the seat-3 walk-back is wrong by one. Calls come every 0.2 s from 5.6 s, so the fifth falls at 6.4 s, where the test expects 51. From there each call lowers the square by one, which puts 28 at the 28th call and 27 at the 29th, at 11.2 s. The check just before 11.4 s does expect 27, so the assertion is right and only the comment needs to change.

For that token I run on to 11.8 s before using the helper. The value changes at 11.4 s, but the sprite might take a moment to reach its spot. The seat-2 test already checks the position at 7.2 s and not at the first frame the token is home, so a margin here keeps the new check from depending on an exact frame.

Seat 4 gets a case of its own because it also crosses from square 52 to square 1, and its walk-back is a separately named callback, cross_cookry4_1 for its first token. A token on 5 must show 4 just after 5.6 s, be walking back, and be in its yard by 11.8 s. I do not pin each square on the way, since the seat-3 test already checks a square on either side of the crossing. Seat 4 probably starts further along the track than seat 3, so its walk should be shorter and 11.8 s leaves enough time.

A near miss is worth pinning too. The safe-square test shows a landing without a capture, but there the square itself forbids it. In the new case seat 1 lands on 20 while a seat-2 token stands on 21. That token must keep its square and its position, no Snake.mp3 sound may play, and the turn must pass to seat 2 by 6.5 s. An off-by-one in the comparison of squares would fail here.

The test with two seat-2 tokens ends at 7.0 s by checking that token 3 stayed on 30. I let it run to 7.2 s and check that token 2, the one really captured, reached its yard, so that the test also shows the real capture finishing. The case of a seat-1 token walking home uses the same helper, which adds the walking_back check after its literal 500. All of this stays within the tests, so the game itself behaves as before.

@@ -8,12 +8,26 @@
 using ludo_test::kDice;
 using ludo_test::start;
 
+// Seat 1 rolls a three at `t`.
+void roll_three(ludo_test::Match& m, double t) {
+  m.dice.rolls = {3};
+  m.tap(t, kDice[1]);
+}
+
 // Seat 1 rolls the only movable move from `from`; its last step lands at
 // 5.1 s and the move ends at 5.6 s.
 void move_three(ludo_test::Match& m, int from) {
   m.place(1, 1, from);
-  m.dice.rolls = {3};
-  m.tap(2.0, kDice[1]);
+  roll_three(m, 2.0);
+}
+
+// Token k of a seat has ended its walk-back and waits on its own yard spot.
+void expect_in_yard(ludo_test::Match& m, int seat, int k) {
+  SCOPED_TRACE(::testing::Message() << "seat " << seat << " token " << k);
+  EXPECT_EQ(m.ludo->token_pos[seat][k], ludo::seat_rules(seat).yard_value);
+  EXPECT_EQ(m.token(seat, k)->tag(), ludo::kInYard);
+  EXPECT_EQ(m.token(seat, k)->position(), ludo_test::yard_spot(*m.ludo, seat, k));
+  EXPECT_FALSE(m.ludo->walking_back(seat, k));
 }
 
 TEST(LudoCapture, LandingOnATokenSendsItWalkingBackAndTheSeatPlaysAgain) {
@@ -35,9 +49,20 @@
   m->at(7.2);
   EXPECT_EQ(flow::times_of(*m->run, "sound Snake.mp3", true).size(), 7u);
   EXPECT_EQ(m->ludo->token_pos[2][2], 501);
-  EXPECT_EQ(m->token(2, 2)->tag(), ludo::kInYard);
-  EXPECT_EQ(m->token(2, 2)->position(), ludo_test::yard_spot(*m->ludo, 2, 2));
-  EXPECT_FALSE(m->ludo->walking_back(2, 2));
+  expect_in_yard(*m, 2, 2);
+}
+
+TEST(LudoCapture, TheExtraTurnIsPlayedOnceAndThenTheTurnPasses) {
+  auto m = start(2);
+  m->at(0.1);
+  m->place(2, 2, 20);
+  move_three(*m, 17);
+  m->at(7.2);
+  ASSERT_EQ(m->ludo->whose_turn, 1);
+  roll_three(*m, 8.0);
+  m->at(12.5);
+  EXPECT_EQ(m->ludo->token_pos[1][1], 23);
+  EXPECT_EQ(m->ludo->whose_turn, 2);
 }
 
 TEST(LudoCapture, ATokenCapturedBeforeItsStartWalksBackOverSquareFiftyTwo) {
@@ -49,11 +74,25 @@
   EXPECT_EQ(m->ludo->token_pos[3][1], 4);
   m->at(6.4 + kFrameSlack);
   EXPECT_EQ(m->ludo->token_pos[3][1], 51);
-  // 30 calls, one every 0.2 s from 5.6 s; the 29th shows square 28.
+  // 30 calls, one every 0.2 s from 5.6 s; the 29th shows square 27.
   m->at(11.4 - kFrameSlack);
   EXPECT_EQ(m->ludo->token_pos[3][1], 27);
   m->at(11.4 + kFrameSlack);
   EXPECT_EQ(m->ludo->token_pos[3][1], 502);
+  m->at(11.8);
+  expect_in_yard(*m, 3, 1);
+}
+
+TEST(LudoCapture, ACapturedTokenOfSeatFourWalksBackToItsOwnYard) {
+  auto m = start(4);
+  m->at(0.1);
+  m->place(4, 1, 5);
+  move_three(*m, 2);
+  m->at(5.6 + kFrameSlack);
+  EXPECT_EQ(m->ludo->token_pos[4][1], 4);
+  EXPECT_TRUE(m->ludo->walking_back(4, 1));
+  m->at(11.8);
+  expect_in_yard(*m, 4, 1);
 }
 
 TEST(LudoCapture, ASafeSquareSharesTheSquareWithoutACaptureOrAnExtraTurn) {
@@ -70,6 +109,19 @@
   EXPECT_EQ(m->ludo->whose_turn, 2);
   EXPECT_TRUE(flow::times_of(*m->run, "sound Snake.mp3", true).empty());
   EXPECT_FALSE(m->ludo->walking_back(3, 1));
+}
+
+TEST(LudoCapture, ATokenOneSquareBeyondTheLandingIsNotCaptured) {
+  auto m = start(2);
+  m->at(0.1);
+  m->place(2, 2, 21);
+  move_three(*m, 17);
+  m->at(6.5);
+  EXPECT_EQ(m->ludo->token_pos[1][1], 20);
+  EXPECT_EQ(m->ludo->token_pos[2][2], 21);
+  EXPECT_EQ(m->token(2, 2)->position(), m->ludo->path[21]);
+  EXPECT_EQ(m->ludo->whose_turn, 2);
+  EXPECT_TRUE(flow::times_of(*m->run, "sound Snake.mp3", true).empty());
 }
 
 // Two tokens fit the roll: nothing moves until the player chooses one.
@@ -109,6 +161,8 @@
   m->at(7.0);
   EXPECT_EQ(m->ludo->token_pos[2][3], 30);
   EXPECT_EQ(m->token(2, 3)->position(), m->ludo->path[30]);
+  m->at(7.2);
+  expect_in_yard(*m, 2, 2);
 }
 
 // A token on its way back belongs to its walk-back: it is neither moved nor
@@ -126,8 +180,7 @@
   EXPECT_NE(m->token(1, 1)->tag(), ludo::kMovable);
   m->at(6.5);
   EXPECT_EQ(m->ludo->token_pos[1][1], 500);
-  EXPECT_EQ(m->token(1, 1)->tag(), ludo::kInYard);
-  EXPECT_EQ(m->token(1, 1)->position(), ludo_test::yard_spot(*m->ludo, 1, 1));
+  expect_in_yard(*m, 1, 1);
 }
 
 }  // namespace
